The brigade page and rate list tests leave several ordinary user actions unchecked. The coefficient button is tested only with an entry it refuses, and no test types a coefficient into a row. For the drop-down list, a double click on a name is untested, and so is the highlight after new names replace old ones. The search tests never look for text in the middle of a word or for a percent sign. Please cover these cases, and check that a refused coefficient leaves the displayed price and total alone, so that regressions there are noticed.

The click on `spdKoef` in the present test ends in one error box and an unchanged "333" in `f.brigade[1][BPrice]`. That pins the refusal, but it says nothing about what the button is for. If the button stopped rewriting the rows for a valid coefficient, this test would still pass. The same goes for typing a coefficient into a row, which is the other way a user sets one.

The refusal check itself is also narrow. It reads the model row and not the widgets, so a page that showed a wrong price or total after the error would go unnoticed. I add the text of the price item, which has to stay "333", and the text of `EditSumBrig`. The quantity in that test is 3, so the total has to read "999,00".

A second brigade test needs the same hooks as the first one, which builds them inline as `h`. Copying three lambdas and their explanation would leave two places to keep in step. I move them into a function in an anonymous namespace, `brigadeHooks`, which takes the fixture by reference. The warning about lifetime moves with them, because the lambdas still refer to `f` and `f` still has to outlive the view. Declaring `f` before `view` in both tests satisfies that.

I considered putting the new steps at the end of the existing test instead. That would save the setup, but the starting state would then be a row already changed by hand and a refused coefficient. One work row also cannot show the difference between changing a single row and changing them all. A separate test with two works and a section total row makes that difference visible.

The figures are small on purpose. The first work is 3 at 100 and the second is 2 at 40, so the customer total is 380. No sum reaches a thousand, so the expected texts do not depend on digit grouping. With the default coefficient 0,7000 the first work has a brigade price of 70 and a sum of 210.

Typing "0,5000" into the coefficient cell of the second work should give a price of 20 and a sum of 40. The first work must keep its 70, so the brigade total is 250 and the income line reads "Доход:  130,00". The double space is the form the program uses after an edit. Here I compare the whole text, because a cell edit is plainly that case.

Next, "0,2500" goes into `EditKoefBrig` and the button is clicked. Both works have to take the new coefficient, including the second one, whose value was just typed by hand. The prices become 25 and 10, the sums 75 and 20, the total "95,00" and the income 285. The fraction 0,2500 is exact in binary, so rounding cannot blur the result. I also require that no message box appears, since a valid entry gives nothing to report.

For the income after the button I only check that the label ends with " 285,00". Whether the button counts as an edit for the spacing after "Доход:" still has to be checked, and it is not what this test is about. The leading space in the expected ending still rules out another digit or a minus sign directly before the digits.

In the list test, `chosen` is filled by one `Qt::Key_Return` event, and the list is then emptied. The signal `rateChosen` is declared for Enter or a double click, so the mouse half has no check. I show three new names, expect the first to be highlighted although the second was highlighted before, step down once and double click on the current name. `chosen` must then hold "Окраска потолка" followed by "Побелка".

The double click has to go to `list.viewport()`, because an item view receives its mouse events there and not on the view widget. I take the position from `visualRect(list.currentIndex())`, so it does not depend on a font or a row height. The highlighted name and the name under the pointer are the same one here, so the check does not settle which of the two the list would prefer if they differed. The event type needs `QMouseEvent`, hence the extra include.

The search test inserts three names and, in the lines near the "стен" search, narrows from "окраска п" to a text that matches nothing. Both of these start at the beginning of a name, so a prefix search would satisfy them as well. The following "стен" search only asks whether the list is shown. Typing "КАТУРКА" must give exactly "Штукатурка стен", which pins a match inside a word and in another letter case.

A percent sign is a useful second case, because a search built on SQL `LIKE` would treat it as a wildcard and return every name. The search is described as a plain substring scan, so "%" must find only a name that contains the sign. None of the three present names does, so I add "Обмазка на 50%" to the insert. It contains none of the other texts searched for in the surrounding lines, so their expected results stay valid.

@@ -15,25 +15,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QCoreApplication>
 #include <QToolButton>
 
 using namespace vort::estimate::tools;
 using namespace vort::estimate::tools::test;
 
+namespace {
+
+// Calculated3 stores the rows' total in f.st and brigadeTotal reads it back, so the total is stale
+// until Calculated3 has run. The hooks refer to f, so f has to outlive the view that takes them.
+TBrigadeHooks brigadeHooks(ToolsFixture& f)
+{
+    TBrigadeHooks h;
+    h.Calculated3 = [&f] { f.st.EditSumBrig = brigadeRowsTotal(f.brigade); };
+    h.workTotal = [&f] { return f.st.worksTotal; };
+    h.brigadeTotal = [&f] { return f.st.EditSumBrig; };
+    return h;
+}
+
+} // namespace
+
 TEST(BrigadePage, EditingTheBrigadePriceUpdatesCoefficientTotalAndIncome)
 {
     ToolsFixture f;
     fillGrid(f.grid, {itemRow("1-1", "покраска", "3", "1000"), kindRow("Итого по разделу 1", "ir")});
     f.calc();
-    TBrigadeHooks h;
-    // Calculated3 stores the rows' total in f.st and brigadeTotal reads it back, so the total is
-    // stale until Calculated3 has run. The hooks capture f by reference, so f has to outlive the
-    // view.
-    h.Calculated3 = [&] { f.st.EditSumBrig = brigadeRowsTotal(f.brigade); };
-    h.workTotal = [&] { return f.st.worksTotal; };
-    h.brigadeTotal = [&] { return f.st.EditSumBrig; };
-    TBrigadeView view(f.brigade, h);
+    TBrigadeView view(f.brigade, brigadeHooks(f));
     vort::ScriptedMessages msgs;
     TBrigadePage page(view, msgs);
     page.fillPage(f.grid, nullptr, 3);
@@ -61,6 +70,40 @@
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].icon, vort::Icon::Error);
     EXPECT_EQ(f.brigade[1][BPrice], "333");
+    EXPECT_EQ(page.StringGridBrig->item(0, BPrice)->text(), "333");
+    EXPECT_EQ(page.EditSumBrig->text(), "999,00");
+}
+
+TEST(BrigadePage, ACoefficientIsTypedIntoOneRowOrAppliedToAllWorks)
+{
+    ToolsFixture f;
+    fillGrid(f.grid, {itemRow("1-1", "покраска", "3", "100"), itemRow("1-2", "грунтовка", "2", "40"),
+                      kindRow("Итого по разделу 1", "ir")});
+    f.calc();
+    TBrigadeView view(f.brigade, brigadeHooks(f));
+    vort::ScriptedMessages msgs;
+    TBrigadePage page(view, msgs);
+    page.fillPage(f.grid, nullptr);
+    ASSERT_EQ(page.StringGridBrig->rowCount(), 3);
+
+    // In the cell: 0,5000 * 40 = 20 and 2 * 20 = 40. The first work stays at 3 * 70 = 210, so the
+    // income is 380 - 250 = 130.
+    page.StringGridBrig->item(1, BKoef)->setText("0,5000");
+    EXPECT_EQ(f.brigade[2][BPrice], "20");
+    EXPECT_EQ(page.StringGridBrig->item(1, BSum)->text(), "40");
+    EXPECT_EQ(f.brigade[1][BPrice], "70");
+    EXPECT_EQ(page.CalcLabel->text(), "Доход:  130,00");
+
+    // By the button: both works take it, the one just typed by hand too. 3 * 25 + 2 * 10 = 95.
+    page.EditKoefBrig->setText("0,2500");
+    page.spdKoef->click();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(f.brigade[1][BKoef], "0,2500");
+    EXPECT_EQ(f.brigade[2][BKoef], "0,2500");
+    EXPECT_EQ(page.StringGridBrig->item(0, BPrice)->text(), "25");
+    EXPECT_EQ(page.StringGridBrig->item(1, BPrice)->text(), "10");
+    EXPECT_EQ(page.EditSumBrig->text(), "95,00");
+    EXPECT_TRUE(page.CalcLabel->text().endsWith(" 285,00"));
 }
 
 TEST(LivePriceList, ShowsTheNamesAndHandsBackTheHighlightedOne)
@@ -82,6 +125,17 @@
     QCoreApplication::sendEvent(&list, &enter);
     EXPECT_EQ(chosen, QStringList({"Окраска потолка"}));
 
+    // New names start from the first again, and a double click hands a name back as Enter does.
+    // An item view gets its mouse events through the viewport.
+    list.showNames({"Грунтовка", "Побелка", "Шпаклевка"});
+    EXPECT_EQ(list.highlighted(), "Грунтовка");
+    list.takeFocusAndStepDown();
+    const QPointF onName = list.visualRect(list.currentIndex()).center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, onName, list.viewport()->mapToGlobal(onName), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &twice);
+    EXPECT_EQ(chosen, QStringList({"Окраска потолка", "Побелка"}));
+
     list.showNames({});
     EXPECT_TRUE(list.isHidden());
 }
@@ -89,7 +143,8 @@
 TEST(LivePriceList, FollowsTheTypedText)
 {
     ToolsFixture f;
-    f.price.exec("INSERT INTO price1 (nameras) values('Окраска стен'),('Штукатурка стен'),('Окраска пола')");
+    f.price.exec("INSERT INTO price1 (nameras) values('Окраска стен'),('Штукатурка стен'),('Окраска пола'),"
+                 "('Обмазка на 50%')");
     TLiveRateSearch search;
     search.open(f.price, "price1");
     QWidget host;
@@ -100,6 +155,11 @@
     EXPECT_EQ(list.names(), QStringList({"Окраска пола"}));
     list.showFor(search, "окраска пх");
     EXPECT_TRUE(list.isHidden());
+    // The text may stand inside a word, and a percent sign is no wildcard.
+    list.showFor(search, "КАТУРКА");
+    EXPECT_EQ(list.names(), QStringList({"Штукатурка стен"}));
+    list.showFor(search, "%");
+    EXPECT_EQ(list.names(), QStringList({"Обмазка на 50%"}));
     list.showFor(search, "стен");
     EXPECT_FALSE(list.isHidden());
     list.showFor(search, "  ");
